When the target CHD already exists and its data SHA-1 matches the input, the run reports success with `skipped`. It does so even when that file is a child CHD whose parent is nowhere to be found, so its data cannot be read back. Someone who then discards the sources loses the disc.

An existing child should count as already done only when its whole parent chain can be opened. Otherwise the run should fail with the "already exists" error, saying that the parent is the problem. For a child that is skipped, the record's `parents` and the summary text should name the parent files it depends on.

The weak spot is the test that decides whether an existing target can stand in for a new CHD. `existingDataSha1` opens the file, takes `rawSha1` from its header and drops the reader. `resume` then hashes the source and compares the two digests. If they are equal it opens the file a second time for the codec list and sizes, and returns a record with `success` and `skipped` both true.

That digest describes the logical data, and a child CHD does not hold all of that data itself. Some or all of its hunks are references into a parent, which the header names by its overall SHA-1. `ChdReader` opens a child without its parent and still gives out `info()`, so nothing in the present path notices that the parent is missing. The digest comparison is correct, but it answers a narrower question than the record claims to answer.

Take an input `/in/disc.cue` and an existing `/out/disc.chd` that is a child of a CHD since deleted. The header still carries the right `rawSha1`, so today `wanted` equals `*held` and the summary says that `disc.chd` already holds this disc. The `parents` entry comes from `inputParents` alone, so nothing in the record hints at a dependency. With the new code the digests still match, but the parent search then fails. The run ends with `ErrorCode::InvalidArgument` and the usual "already exists; nothing was written" text, followed by a remark that the file is a child CHD and the SHA-1 of the parent it names.

Now take the same target with its parent still at `/out/base.chd`. Today the result is again a plain skip with no word about `base.chd`. With the change it is still a skip, with the same ratio, codecs and digest. However, `parents` now holds the path of `base.chd`, and the summary gets one more line naming it. That matters because a caller cleaning up after a skip has to know which files the kept CHD needs.

To find the parents I use `ParentFinder::attach`, which follows the chain to its end and accepts a candidate only when its overall SHA-1 is the one the child names. I prefer this to checking that some file with a likely name exists, because a name proves nothing and a parent may itself be a child. The finder also looks in the child's own folder first, so the common layout with the parent beside the child needs no extra options from the caller.

`resume` is declared in the header with a fixed parameter list, so I build the finder inside a local helper instead of passing one in. The helper starts from `options.parents` and puts `options.parent` at the front of the files to look at. A caller who repeats a run with a named parent therefore gets the same skip as before, even when that parent lies outside the searched folders. The cost is that folders may be read again if the input was itself a child. I accept this, since it happens only when the target is a child and its digest already matches.

The search comes after the digest comparison, although the function otherwise puts cheap tests first. If the existing child holds other data, the run should keep failing with "(it holds other data)", and whether its parent exists is then irrelevant. Searching first would change that message for some files and could read the headers of a large collection for nothing. The drawback is that a child with a missing parent is refused only after the source has been hashed, which seems fair for a rare case.

Cancellation needs care, because `attach` polls the job while it searches and a cancel leaves it as an `Error` like the others. If the helper turned every `Error` into the message about the target, a user who pressed cancel would be told about a missing parent. So the handler calls `context.checkCancelled()` before it throws its own error. The remaining failures, such as a parent that is not found, a looping chain or a damaged parent, all mean that the existing file cannot be relied on. They share one message, worded to cover a parent that is missing as well as one that cannot be used.

I also replace `existingDataSha1` with a helper that returns the open reader, or null in the same cases that gave `nullopt`. `attach` needs a reader that it can modify, and opening the file a third time would be wasteful. It also means that the digest, the parents and the reported sizes come from the same open file, whereas today the second open could meet a different file under that name. `std::optional` then has no use left here, so its include goes, while `<algorithm>` and `<memory>` come in.

In `run`, the existing CHD's parents have to be combined with `inputParents`, which today overwrites the entry. The input's own parents stay at the front in their present order, and a file already in the list is not added again. A file can appear in both chains when a child CHD is the input and the target shares its parent. When the existing child depends on the input CHD itself, that CHD now appears in `parents` as well, which tells a caller that it is not free to be removed.

For an existing CHD without a parent the outcome stays as it is. `info.hasParent` is false, no search runs, and the list of the CHD's parents should come back empty, so the summary keeps its two lines and `parents` holds what `inputParents` holds. `verified` also stays false, because finding the parents proves that the data can be reached, not that it was read back.

Tests should pin down a matching child whose parent is gone, expecting the "already exists" error and an untouched file. They should also cover the same child with its parent in its folder, and with its parent given only through `options.parent`, checking `skipped` and `parents` both times. A child with other data and no parent should still report other data, and a standalone match should give the record it gives today. A cancel raised during the parent search should surface as a cancel.

@@ -4,7 +4,8 @@
  * archives over whole, then picks the target path, opens the input as a MediaSource and either
  * resumes on an existing file or writes a new one. SourceFiles is shared along that path: opening
  * the source fills it, and the record's source fields are read from it afterwards. A new file is
- * committed after the write has returned and the job has passed a last cancel check.
+ * committed after the write has returned and the job has passed a last cancel check. An existing
+ * child CHD counts as holding the data only when its parents can be opened too.
  */
 #include "ops/compress_operation.h"
 
@@ -35,9 +36,10 @@
 
 #include "tessaly_ffi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <optional>
+#include <memory>
 
 namespace tessaly {
 
@@ -112,16 +114,37 @@
     return "\"" + SheetText::utf8FromPath(target) + "\" already exists; nothing was written";
 }
 
-// The data SHA-1 of the CHD at `target`, from its header; nullopt when it is no CHD this engine reads.
-std::optional<Sha1Digest> existingDataSha1(const std::filesystem::path& target) {
+// The CHD at `target`, opened without its parents; null when it is no CHD this engine reads, or its header has
+// no data SHA-1.
+std::unique_ptr<ChdReader> openExisting(const std::filesystem::path& target) {
     try {
-        const ChdReader existing(target);
+        auto existing = std::make_unique<ChdReader>(target);
         // An all-zero digest counts as none, so such a file cannot match a source.
-        if (isZero(existing.info().rawSha1))
-            return std::nullopt;
-        return existing.info().rawSha1;
+        if (isZero(existing->info().rawSha1))
+            return nullptr;
+        return existing;
     } catch (const Error&) {
-        return std::nullopt;
+        return nullptr;
+    }
+}
+
+// Gives `existing`, the child CHD at `target`, its parents to the end of the chain: without them its data cannot
+// be read back, whatever its header says. Throws the error that `target` exists when they cannot be opened.
+void attachParents(ChdReader& existing, const std::filesystem::path& target, const CompressOptions& options,
+                   OperationContext& context) {
+    ParentSearch search = options.parents;
+    // The parent named for the new CHD is the likeliest one, and may lie outside the searched folders.
+    if (!options.parent.empty())
+        search.files.emplace(search.files.begin(), options.parent);
+    ParentFinder parents(search);
+    try {
+        parents.attach(existing, context);
+    } catch (const Error&) {
+        // A cancel during the search arrives here as well, and must stay a cancel.
+        context.checkCancelled();
+        throw Error(ErrorCode::InvalidArgument, alreadyExists(target) + " (it is a child CHD, and its parent, SHA-1 " +
+                                                    toHex(existing.info().parentSha1) +
+                                                    ", is not found or cannot be used)");
     }
 }
 
@@ -179,7 +202,12 @@
     if (std::filesystem::exists(existing)) {
         nlohmann::json record = resume(target, *source, options, context);
         record.update(sourceFields(files));
-        record["parents"] = inputParents;
+        // The existing CHD may be a child too: its parents have to be kept as well as the input's.
+        nlohmann::json parentsToKeep = inputParents;
+        for (const nlohmann::json& parent : record["parents"])
+            if (std::find(parentsToKeep.begin(), parentsToKeep.end(), parent) == parentsToKeep.end())
+                parentsToKeep.push_back(parent);
+        record["parents"] = parentsToKeep;
         return record;
     }
 
@@ -210,28 +238,35 @@
 }
 
 // The cheap test comes first: the header's digest is read before the source is hashed in full, so
-// a file without a usable digest is refused without that work.
+// a file without a usable digest is refused without that work. A child's parents are looked for last:
+// they matter only once the data is known to match.
 nlohmann::json CompressOperation::resume(const std::filesystem::path& target, MediaSource& source,
                                          const CompressOptions& options, OperationContext& context) {
-    // Only a CHD whose header says it holds this data is taken; anything else under the name is left alone.
-    const std::optional<Sha1Digest> held = existingDataSha1(target);
-    if (!held)
+    // Only a CHD whose header says it holds this data, and whose parents, if it has any, can be opened, is
+    // taken; anything else under the name is left alone.
+    const std::unique_ptr<ChdReader> existing = openExisting(target);
+    if (!existing)
         throw Error(ErrorCode::InvalidArgument, alreadyExists(target));
+    const ChdInfo& info = existing->info();
     context.setTotal(source.logicalBytes());
     const Sha1Digest wanted = ChdCreation::dataSha1(source, options, context);
     context.checkCancelled();
-    if (wanted != *held)
+    if (wanted != info.rawSha1)
         throw Error(ErrorCode::InvalidArgument, alreadyExists(target) + " (it holds other data)");
+    if (info.hasParent)
+        attachParents(*existing, target, options, context);
+    const std::vector<std::string> existingParents = ChdInput::parentFiles(*existing);
     context.complete();
-    const ChdReader existing(target);
-    const ChdInfo& info = existing.info();
     std::string codecs;
     // Empty codec slots hold 0 and are left out of the list.
     for (uint32_t codec : info.codecs)
         if (codec != 0)
             codecs += (codecs.empty() ? "" : ",") + fourccName(codec);
     const std::string outputPath = SheetText::utf8FromPath(std::filesystem::absolute(target));
-    const std::string line = "Skipped: " + SheetText::utf8FromPath(target.filename()) + " already holds this disc";
+    std::string formatted = "Skipped: " + SheetText::utf8FromPath(target.filename()) +
+                            " already holds this disc\nData SHA-1: " + toHex(info.rawSha1);
+    for (const std::string& parent : existingParents)
+        formatted += "\nNeeds its parent: " + parent;
     // The ratio is a percentage with one decimal: 450 bytes for 700 logical ones gives 642.86,
     // rounded to 643, then 64.3; a logical size of zero gives 0.0 instead of a division by zero.
     // "verified" is false because the match rests on the digest in the header, not on a read-back
@@ -247,7 +282,8 @@
         {"data_sha1", toHex(info.rawSha1)},
         {"verified", false},
         {"reencoded", false},
-        {"formatted", line + "\nData SHA-1: " + toHex(info.rawSha1)}};
+        {"parents", existingParents},
+        {"formatted", formatted}};
     if (options.target)
         record["target"] = options.target->key;
     return record;
